Extra spaces in wrapped text can end up as layout. When a row is already full and its text continues with two or more spaces before a newline, wrap_text puts an empty row between that row and the next one, although the text has no blank line there. Rows can also come back with spaces hanging off their end. Spaces at the end of a row should not create a row or remain in it. Repeated spaces between two words that share a row must stay as typed, and real blank lines must still appear. A transcript has little room to waste on rows nobody wrote.

The cause is how wrap_text treats a run of spaces. After each word it skips exactly one space, so in a longer run the next pass starts on a space, find_first_of returns that same position, and word is empty. The empty word then goes through the same steps as a real one: it is joined to line with a space, measured, and possibly moved to a new row. The existing comment describes this as a way to keep extra spaces inside the line, and it works as long as the row has room for them.

It goes wrong when the row has no room. If line plus one more space is wider than width, line is pushed, candidate becomes the empty word, and line ends up empty. Should the next character be a newline, the newline branch pushes line unconditionally, and that adds an empty row. The branch cannot tell this case from a blank line in the text, because in both cases it only sees an empty line.

Take a canvas where every character is one unit wide, a width of 5, and the text "hello", two spaces, a newline, then "bye". Today "hello" fits, the second space makes a candidate of width 6, "hello" is pushed, and the newline pushes an empty string. The result is "hello", "" and "bye". With the new logic both spaces are only counted, the newline finds line still holding "hello", and the result is "hello" and "bye".

The same mechanism leaves spaces at the end of rows. With a width of 6 and "ab", three spaces, "cd", the present code grows line to "ab" plus two spaces, then finds that the whole string of 7 does not fit, and pushes the row with those two spaces attached. The new code still has plain "ab" in line at that moment, so the rows are "ab" and "cd". A row at the end of the text behaves likewise: "hello" with two trailing spaces and plenty of width gives "hello" plus one space today, and will give "hello".

So I want spaces to be pending until a word proves that they are needed. A counter next to i records how many spaces have been read since the last word. When a word arrives and line is not empty, the candidate is line, that many spaces and the word. If the candidate fits, every space between the two words is there; if it does not, line is pushed as it stands and the word starts the next row. In both cases the counter goes back to zero afterwards.

I considered trimming each row just before it is pushed. That would clean up the trailing spaces, but not the empty row, because by then the split has already happened and line is already empty. Another option is a flag that tells the newline branch to skip its push after a split on an empty word. That treats the symptom and still leaves the hanging spaces, so it would need the trimming as well. Not letting spaces enter line before a word follows them removes both effects at their source.

Handling a space in its own branch has a consequence for the rest of the loop. Word lookup now always starts on a character that is neither a space nor a newline, so word is never empty, and i can simply move to end, since the separator is handled by the next pass. When line is not empty and another word arrives, at least one space must have been counted, because a newline would have cleared line. Two words therefore cannot be glued together.

The newline branch has to reset the counter too. Otherwise spaces before a newline would be counted together with those of the next row. Real blank lines are unaffected: "a", two newlines, "b" still gives "a", "" and "b", because the second newline finds an empty line and pushes it. A row holding only spaces between two newlines also still yields one empty row. Spaces at the start of a row are dropped today, since an empty line makes the candidate just the word, and I keep that as it is.

The cutting of overlong words needs no change. It works on candidate, which is either the bare word or a joined string that has already been found to fit. The signature stays the same, so the message screen, the main screen and the transcript painter all benefit without being touched. In the transcript, where rows are placed from the bottom upward, a row saved leaves more room for older text.

Tests should pin the newline case at a width that exactly fits the word, because a wider row hides the empty row. Others should cover the three-space split, spaces at the very end of the text, and a wide row where "ab", two spaces, "cd" comes back unchanged. The plain "ab cd ef" wrap and the genuine blank line belong next to them, so that the distinction between typed and accidental empty rows stays fixed. Widths are best derived from canvas.measure rather than written as pixel numbers, since they depend on the font.

@@ -9,12 +9,16 @@
 namespace vokar::ui {
 
 // Words are runs ended by a space or a newline. With a width that fits "ab cd" but not "ab cd ef",
-// "ab cd ef" wraps to "ab cd" and "ef".
+// "ab cd ef" wraps to "ab cd" and "ef". All the spaces between two words are kept while both words
+// share a row. Spaces where a row starts or ends are left out, so they neither stay in a row nor
+// add one.
 std::vector<std::wstring> wrap_text(platform::Canvas& canvas, const std::wstring& text, int width,
                                     platform::Font font)
 {
     std::vector<std::wstring> lines;
     std::wstring line;
+    // Spaces read since the last word. They join the line only together with the word after them.
+    size_t spaces = 0;
     size_t i = 0;
     while (i < text.size()) {
         // "a\n\nb" gives "a", "" and "b", but a trailing newline adds no empty line, because an
@@ -22,6 +26,14 @@
         if (text[i] == L'\n') {
             lines.push_back(line);
             line.clear();
+            spaces = 0;
+            ++i;
+            continue;
+        }
+        // Only counted here: a full line must not be split by spaces that no word follows, or the
+        // newline after them would push an empty line that the text does not have.
+        if (text[i] == L' ') {
+            ++spaces;
             ++i;
             continue;
         }
@@ -29,11 +41,16 @@
         if (end == std::wstring::npos)
             end = text.size();
         const std::wstring word = text.substr(i, end - i);
-        std::wstring candidate = line.empty() ? word : line + L" " + word;
-        if (!line.empty() && canvas.measure(candidate, font).w > width) {
-            lines.push_back(line);
-            candidate = word;
+        std::wstring candidate = word;
+        if (!line.empty()) {
+            candidate = line + std::wstring(spaces, L' ') + word;
+            // The word moves to the next line and the spaces before it are dropped.
+            if (canvas.measure(candidate, font).w > width) {
+                lines.push_back(line);
+                candidate = word;
+            }
         }
+        spaces = 0;
         // A word wider than the line is cut into pieces that fit.
         while (candidate.size() > 1 && canvas.measure(candidate, font).w > width) {
             size_t fit = candidate.size() - 1;
@@ -43,9 +60,8 @@
             candidate.erase(0, fit);
         }
         line = candidate;
-        // Exactly one space is skipped, so extra spaces become empty words and stay inside the
-        // line.
-        i = end < text.size() && text[end] == L' ' ? end + 1 : end;
+        // The space or newline that ended the word is left for the next pass.
+        i = end;
     }
     if (!line.empty())
         lines.push_back(line);
